The tests of the clipboard record pass compare converted points by latitude, never by longitude. When a track is converted with hidden via points, or thinned to a route, only names, markers or counts are checked. A conversion that loses a longitude, joins the wrong points in a leg or gives a kept point its neighbour's time would pass.

Please make the track-to-route, filtered track and route-to-track tests establish that converted points are the source's own points, in order, and that route legs and boxes agree with the waypoints. The older and later file versions should get the same route check.

The record pass turns tracks into routes, thins tracks, and turns routes into tracks. In all three cases the result is only correct if every output point is a point of the input, in the same order and with its own values. The present expectations test this in one dimension: they compare latitudes, and no converted longitude is compared with anything. A longitude is half of a position, so this is the largest hole to close.

The most detailed case is the track of 150 points under mode 22. Its loop over the first 149 route points compares `links[0].lat` and `links[1].lat` with multiples of 11930 and `box.maxLat` with the end of the leg. The `lon` of the links and the minimum corner of the leg's box are left alone. The altitude of a waypoint is checked at index 7 only.

The input makes that gap worse. `northTrack` gives every point the same longitude, 100000 by default. Even if I added a longitude check to that loop, a longitude taken from the neighbouring point would still pass, because the neighbour has the same one. The main case therefore needs a track whose longitudes differ from point to point.

The other cases are thinner. The mode 23 loop reads markers and the class byte, and says nothing about where the 20 points lie. The filtered mode 22 conversion ends at `waypoints.size()` being 9. The filtered mode 24 track is checked for its size, the time of its first point and the latitude of its last one, so the three points in between could carry anything.

I could repeat more field comparisons in each test, but the property is the same everywhere and the copies would drift apart. I prefer to state it once, in local helpers in the anonymous namespace, and let each test pass its source track. The shared fixture stays as it is, since these checks concern only the conversions tested here.

The first helper, `expectPointsOf`, takes the source track and a vector of track points or waypoints. It reduces each point to latitude, longitude and altitude, and searches the source for it, always continuing behind the previous match. That proves membership and order together. It also requires the first and last points to match, because thinning is expected to keep both ends. With equal counts on both sides, and no two source points alike, it proves that all points are there.

I do not want to predict which inner points the filter keeps. That would tie these tests to the filter's choice, which is not their subject. Being an ordered selection of the source is the right strength: it holds for any sensible choice and fails as soon as a point is moved or mixed with another.

The second helper, `expectRouteOver`, ties the route to the waypoints. Each route point must name exactly one waypoint in the output, and those waypoints must be points of the track. Each leg must have two links, from its own waypoint to the next one, and the last point must have neither links nor a box. The helper deliberately does not build the expected names itself, since the literal name expectations in the tests already cover them and are easier to read.

Boxes get a small helper that computes the extremes of a run of waypoints and compares both latitudes and both longitudes. It is used for each leg and for the whole route. I leave altitudes out of it: `GdbBox` documents that an altitude of exactly 0.0 is written with flag 0, and the existing check of 249.0 for the route's highest altitude stays in place.

For the main test I derive `bentTrack` from `northTrack`. It keeps latitudes, altitudes and times, so the literals 7 * 11930, 107.0 and 149 * 11930 remain right. Even points go east by 40000 plus 100 per index, odd points go west by the same rule. Point 7 then lies at latitude 83510 and longitude -40700, and point 8 at 95440 and 40800. Today the leg between them is checked only for those two latitudes and the upper edge. Under the new check its box must also reach from -40700 to 40800 in longitude and start at latitude 83510.

The route-to-track test shows the longitude gap most plainly. Under mode 12 the result is compared with latitudes 0, 60000 and 100000, so a track with every longitude at 0 passes. Comparing pairs demands (0, 0), (60000, 3000) and (100000, 12000), and the same faulty track fails at the second pair. Under mode 11 the six road points are compared as pairs in the same way. The input already has suitable longitudes, so only the comparison changes, and the check that these points carry no time stays.

Filtering is where joining the wrong points is most plausible. With 50 points thinned to 9, a leg that still ended at the old neighbour would leave the waypoint count untouched. The helper compares each leg's end with the next remaining waypoint, so such a leg fails. For the mode 24 track I add the time, which is 1200000000 plus the point's index. The index follows from the latitude divided by 11930, so each kept point can be checked without knowing which ones were kept.

The version test converts four points for 'l', 'k' and 0x84 and looks at one link latitude. `GdbImage` adds extra bytes to each track point for 0x84, so a small error in stepping over them could shift any later field. Running the same route check there covers all four positions and altitudes, in each version's own record layout.

No check may get weaker in the move. The loop of the main test also compares each route point's name with the waypoint at the same index, which is stricter than finding the name somewhere, so that comparison stays beside the helper call. The leg latitudes follow from the helper because all 150 points have to match in order. Helpers with fatal assertions must return void and only leave themselves, so `expectRouteOver` asserts a non-empty route before it reads the last point, and the tests assert the number of routes before they index one. I expect all of this to hold for the conversion as it stands, probably because routes and tracks are written from the same stored points; running the suite still has to confirm it.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "clipboard/tests/clipboard_fixture.h"
 
@@ -7,16 +13,97 @@
 namespace {
 
 using ClipboardPassTest = ClipboardTest;
+
+// northTrack with longitudes that swing to both sides of the zero meridian, 100 units further out
+// at each point, so that no two points share a longitude.
+GdbTrack bentTrack(const std::string& name, int n) {
+    GdbTrack t = northTrack(name, n);
+    for (int i = 0; i < n; ++i) t.points[static_cast<size_t>(i)].tptLon = (i % 2 == 0 ? 1 : -1) * (40000 + i * 100);
+    return t;
+}
+
+// Latitude and longitude of every point of a track.
+using Position = std::pair<int32_t, int32_t>;
+std::vector<Position> positionsOf(const GdbTrack& t) {
+    std::vector<Position> positions;
+    for (const GdbTrackPoint& p : t.points) positions.emplace_back(p.tptLat, p.tptLon);
+    return positions;
+}
+
+// Latitude, longitude and altitude: what a track point and the waypoint made of it have in common.
+using Place = std::tuple<int32_t, int32_t, double>;
+Place placeOf(const GdbTrackPoint& p) { return {p.tptLat, p.tptLon, p.alt.metres}; }
+Place placeOf(const GdbWaypoint& w) { return {w.wptLat, w.wptLon, w.wptAltitude.metres}; }
+
+// Checks that `points` are points of `source` in its order, from its first to its last. A filter
+// may leave out points in between, but may not move one or mix it with its neighbour.
+template <class Point>
+void expectPointsOf(const GdbTrack& source, const std::vector<Point>& points) {
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(placeOf(points.front()), placeOf(source.points.front()));
+    EXPECT_EQ(placeOf(points.back()), placeOf(source.points.back()));
+    auto from = source.points.begin();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Place place = placeOf(points[i]);
+        from = std::find_if(from, source.points.end(), [&](const GdbTrackPoint& p) { return placeOf(p) == place; });
+        ASSERT_TRUE(from != source.points.end()) << "point " << i << " is not in the track or out of order";
+        ++from;
+    }
+}
+
+// Checks that a box reaches exactly to the outermost of the waypoints (at least one).
+void expectBoxAround(std::span<const GdbWaypoint> stops, const GdbBox& box) {
+    GdbBox want{stops[0].wptLat, stops[0].wptLon, 0.0, stops[0].wptLat, stops[0].wptLon, 0.0};
+    for (const GdbWaypoint& w : stops) {
+        want.maxLat = std::max(want.maxLat, w.wptLat);
+        want.maxLon = std::max(want.maxLon, w.wptLon);
+        want.minLat = std::min(want.minLat, w.wptLat);
+        want.minLon = std::min(want.minLon, w.wptLon);
+    }
+    EXPECT_EQ(box.maxLat, want.maxLat);
+    EXPECT_EQ(box.maxLon, want.maxLon);
+    EXPECT_EQ(box.minLat, want.minLat);
+    EXPECT_EQ(box.minLon, want.minLon);
+}
+
+// Checks a route made of the track `source`: each route point names one waypoint of the output,
+// those waypoints are points of the track, and each leg links its own waypoint to the next one.
+void expectRouteOver(const GdbTrack& source, const ImageRecords& r, const GdbRoute& rte) {
+    ASSERT_FALSE(rte.points.empty());
+    std::vector<GdbWaypoint> stops;
+    for (const GdbRoutePoint& p : rte.points) {
+        auto named = [&](const GdbWaypoint& w) { return w.wptName == p.rptName; };
+        ASSERT_EQ(std::count_if(r.waypoints.begin(), r.waypoints.end(), named), 1) << p.rptName;
+        stops.push_back(*std::find_if(r.waypoints.begin(), r.waypoints.end(), named));
+    }
+    expectPointsOf(source, stops);
+    expectBoxAround(stops, rte.box);
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GdbRoutePoint& p = rte.points[i];
+        ASSERT_EQ(p.links.size(), 2u);
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(p.links[k].lat, stops[i + k].wptLat);
+            EXPECT_EQ(p.links[k].lon, stops[i + k].wptLon);
+        }
+        EXPECT_TRUE(p.hasBox);
+        expectBoxAround(std::span<const GdbWaypoint>(stops).subspan(i, 2), p.box);
+    }
+    // The last point starts no leg, so it carries no links and no box.
+    EXPECT_TRUE(rte.points.back().links.empty());
+    EXPECT_FALSE(rte.points.back().hasBox);
+}
 
 TEST_F(ClipboardPassTest, TrackToRouteWithVisibleViaPointsNamesEveryPoint) {
     // Mode 22 turns each track into a route whose points all become visible via waypoints; mode
     // 23, in the next test, hides the inner ones.
     ctx.settings.CBmode_t = 22;
     GdbImage img;
-    img.track(northTrack("Ride", 150)).end();
-    // The expected length of 150 follows from northTrack, which is expected to step each point
-    // 11930 units of latitude north and one metre up from 100 m, so point 7 lies at 7 * 11930 and
-    // 107 m.
+    const GdbTrack ride = bentTrack("Ride", 150);
+    img.track(ride).end();
+    // The expected length of 150 follows from bentTrack, which keeps the latitudes and altitudes
+    // of northTrack: each point lies 11930 units of latitude further north and one metre further
+    // up from 100 m, so point 7 lies at 7 * 11930 and 107 m.
     ASSERT_EQ(convert(img.bytes()), kPassConverted);
     EXPECT_EQ(counters.tracksConverted, 1);
     EXPECT_EQ(counters.routesConverted, 0);
@@ -54,20 +141,10 @@
     EXPECT_EQ(rte.box.minLat, 0);
     EXPECT_DOUBLE_EQ(rte.box.maxAlt, 249.0);
     ASSERT_EQ(rte.points.size(), 150u);
-    // Every point but the last links its own position to the next one's; the track runs north, so
-    // a leg's box tops out at the next point.
-    for (size_t i = 0; i < 149; ++i) {
-        const GdbRoutePoint& p = rte.points[i];
-        EXPECT_EQ(p.rptName, r.waypoints[i].wptName);
-        ASSERT_EQ(p.links.size(), 2u);
-        EXPECT_EQ(p.links[0].lat, static_cast<int32_t>(i) * 11930);
-        EXPECT_EQ(p.links[1].lat, static_cast<int32_t>(i + 1) * 11930);
-        EXPECT_TRUE(p.hasBox);
-        EXPECT_EQ(p.box.maxLat, p.links[1].lat);
-    }
-    // The last point starts no leg, so it carries no links and no box.
-    EXPECT_TRUE(rte.points[149].links.empty());
-    EXPECT_FALSE(rte.points[149].hasBox);
+    // The waypoints stand in the order of the route points that name them.
+    for (size_t i = 0; i < 150; ++i) EXPECT_EQ(rte.points[i].rptName, r.waypoints[i].wptName) << i;
+    // Nothing is filtered, so the 150 route points are all the points of the track.
+    expectRouteOver(ride, r, rte);
 }
 
 TEST_F(ClipboardPassTest, InvisibleViaPointsKeepTheEndsVisibleAndAreNeverFiltered) {
@@ -92,6 +169,9 @@
         EXPECT_EQ(r.routes[0].points[i].marker(), want) << i;
         EXPECT_EQ(r.routes[0].points[i].classByte(), 8);
     }
+    // The inner points are hidden, not moved: the route still runs through every track point.
+    EXPECT_EQ(r.routes[0].points.size(), 20u);
+    expectRouteOver(northTrack("Ride", 20), r, r.routes[0]);
 }
 
 TEST_F(ClipboardPassTest, PointNamesWidenWithTheTrack) {
@@ -124,6 +204,9 @@
     EXPECT_EQ(r.tracks[0].points.size(), 5u);
     EXPECT_EQ(r.tracks[0].points.front().tptTime, 1200000000);
     EXPECT_EQ(r.tracks[0].points.back().tptLat, 49 * 11930);
+    // Whichever points stay in between, each keeps its own position, altitude and time.
+    expectPointsOf(northTrack("Straight", 50), r.tracks[0].points);
+    for (const GdbTrackPoint& p : r.tracks[0].points) EXPECT_EQ(p.tptTime, 1200000000 + p.tptLat / 11930);
     // Filtertype is checked after the conversion to show that any change made during the run was
     // undone.
     EXPECT_EQ(ctx.settings.Filtertype, 3);
@@ -132,7 +215,12 @@
     ctx.settings.CBmode_t = 22;
     ASSERT_EQ(convert(img.bytes()), kPassConverted);
     // Mode 22 thins to Filtersize_r, so 9 waypoints remain out of 50.
-    EXPECT_EQ(result().waypoints.size(), 9u);
+    r = result();
+    EXPECT_EQ(r.waypoints.size(), 9u);
+    ASSERT_EQ(r.routes.size(), 1u);
+    EXPECT_EQ(r.routes[0].points.size(), 9u);
+    // The legs join the points that are left, not the neighbours they had in the track.
+    expectRouteOver(northTrack("Straight", 50), r, r.routes[0]);
     ctx.settings.Filter_CBT = 500;
     ASSERT_EQ(convert(img.bytes()), kPassConverted);
     EXPECT_EQ(result().waypoints.size(), 50u);
@@ -182,22 +270,20 @@
     ASSERT_EQ(r.tracks.size(), 1u);
     EXPECT_EQ(r.tracks[0].trkName, "Calculated");
     EXPECT_EQ(r.tracks[0].colourIndex(), 14);  // colour 0 of a route shows as 14
-    std::vector<int32_t> lats;
-    for (const GdbTrackPoint& p : r.tracks[0].points) {
-        lats.push_back(p.tptLat);
-        // Points taken from a route carry no time.
-        EXPECT_EQ(p.tptTime, 0);
-    }
-    EXPECT_EQ(lats, (std::vector<int32_t>{0, 20000, 40000, 60000, 80000, 100000}));
+    // Points taken from a route carry no time.
+    for (const GdbTrackPoint& p : r.tracks[0].points) EXPECT_EQ(p.tptTime, 0);
+    // The road point at B ends one leg and starts the next, and comes out once.
+    EXPECT_EQ(positionsOf(r.tracks[0]),
+              (std::vector<Position>{
+                  {0, 0}, {20000, 1000}, {40000, 0}, {60000, 3000}, {80000, 9000}, {100000, 12000}}));
 
     // Mode 12 takes one point per route point and ignores the road points in between.
     ctx.settings.CBmode_r = 12;
     ASSERT_EQ(convert(img.bytes()), kPassConverted);
-    lats.clear();
     r = result();
     ASSERT_EQ(r.tracks.size(), 1u);
-    for (const GdbTrackPoint& p : r.tracks[0].points) lats.push_back(p.tptLat);
-    EXPECT_EQ(lats, (std::vector<int32_t>{0, 60000, 100000}));
+    // C has no road points of its own; its position is where the leg from B ends.
+    EXPECT_EQ(positionsOf(r.tracks[0]), (std::vector<Position>{{0, 0}, {60000, 3000}, {100000, 12000}}));
 }
 
 // A route of one point has no leg, so it is reported as $MSG32 with its number 1; the track after
@@ -334,6 +420,8 @@
         EXPECT_EQ(r.routes[0].points.size(), 4u);
         // The second link of point 1 is the position of point 2.
         EXPECT_EQ(r.routes[0].points[1].links.at(1).lat, 2 * 11930);
+        // The record layout differs between the versions, the points and legs do not.
+        expectRouteOver(northTrack("T", 4), r, r.routes[0]);
         EXPECT_TRUE(r.endRecord);
     }
 }
